The two answer-changing modes of the loopback test service, the worker list options and `--lose-answer`, repeat each other's groundwork. Each one fetches the canned answer, checks the credentials, tests the target for a select and opens its own stream on standard output. A later change to one of these rules has to be made twice, and a miss would let the modes disagree about which requests they touch. State the shared rules once, and register the options without five near-identical calls. Options, answers, write counting and printed text must stay exactly as they are.

The program has two optional handlers, and both have the same shape. Each calls `peer.Canned(r)`, decides whether the request is one it cares about, perhaps changes the `Answer`, and returns it. Only the decision and the change differ. The fetch, the return and the credential check are common to both, yet they are written out in each handler.

The duplication that matters most is in the conditions. The worker list mode tests `peer.credentialsOk(r)` and `r.target.endsWith("sqltype=select")` inside the `workerQuery` lambda. The `--lose-answer` mode tests the same credentials and the negated form of the same suffix. The literal `"sqltype=select"` therefore defines a select in one place and, by negation, a write in the other. If one literal changed without the other, a request could count as a write in one mode and as a select in the other.

I want one function for each rule. `isSelect` holds the suffix test, and `isWorkerQuery` builds on it by adding the search for `v_t_w_worker` in the lowered statement. Neither needs the peer, so both can be plain functions in an anonymous namespace. The comment that explains the lowering moves with the search, because it describes the search and nothing else.

The common shape of the handlers becomes `alterCanned`. It takes the peer and a callable that receives the request and a mutable reference to the answer. It installs a handler that fetches the canned answer, calls the callable only if the credentials are right, and returns the answer. The credential check belongs there because both modes require it before they do anything. Each mode then states only what is particular to it.

I considered merging everything into one handler that looks at all three options. That would change what happens when the worker list options and `--lose-answer` are given together. Today the second `setHandler` call installs a handler that starts again from `peer.Canned(r)`, so the worker list changes do not reach its answers. A merged handler would have to either combine the modes or spell out that precedence. Two separate calls to `alterCanned`, in the present order, keep the result as it is.

The write counter needs care. `--lose-answer` counts writes through a `shared_ptr`, so that copies of the handler go on counting together. A mutable lambda with its own counter would be shorter, but each copy of the `std::function` would then carry its own count, and `alterCanned` does copy the callable into the handler. I keep `writes` as it is. Calling a captured `std::function` from a const lambda is allowed, so the wrapper itself needs no `mutable`.

The order of evaluation decides whether the count stays right. At present `++*writes` comes last in the condition, so a request with wrong credentials or a select never raises it. In the new form, wrong credentials never reach the callable, and `isSelect(r) || ++*writes != lose` returns early for a select without evaluating the increment. The increment still happens before the comparison, so a value of 0 still matches no write.

Take `--lose-answer 2` and this sequence with valid credentials unless noted: a select, an insert, an insert with a wrong password, then an update. Under the present lines the select leaves the count at 0, the first insert raises it to 1, the refused insert leaves it at 1, and the update raises it to 2 and gets `Fault::Close`. Under the new lines the select returns at `isSelect`, the first insert gives 1 and returns because 1 differs from 2, the refused insert stops in `alterCanned`, and the update gives 2 and gets the same fault. Both print `answer of request 2 lost`.

Take `--large-reply 1` as the second example, which makes `largeBytes` 1048576. An accepted select whose statement names `V_T_W_WORKER` passes the lowered search today and gets the body from `LongWorkerReply`. It passes `isWorkerQuery` in the same way afterwards. An accepted insert that names the same view fails the suffix test in both forms and keeps its canned answer. With wrong credentials, even the matching select keeps its canned answer, previously because `workerQuery` was false and now because the callable is not called.

Both handlers also build a temporary `QTextStream(stdout)` for their one message, although `main` already has `out` on the same `stdout`. I capture `out` by reference instead. The messages end in `Qt::endl`, which flushes, so text should not linger in the shared stream. The reference is safe for the same reason as the existing reference to `peer`: the handlers run while the event loop runs inside `main`. The message texts do not change.

The option registration is a smaller case of the same repetition. Five `addOption` calls differ only in their argument, and `QCommandLineParser` already has `addOptions`, which takes a list. I keep the order port, user, lose, large, cut, so the help output should list them in the same sequence. The only new include is `<functional>`, because the file will name `std::function` itself; `<memory>` stays for the counter.

Since this is a program for trying things by hand, I would check it by running the modes and not by adding a unit test. The points to pin down are that selects and refused requests do not advance the write count, that exactly the chosen write loses its answer, and that only accepted worker queries are enlarged or cut. It is also worth starting it once with `--large-reply` and `--lose-answer` together, to confirm that the lost answer mode still takes over.

@@ -7,7 +7,35 @@
 #include <QDate>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Every request that is not a select counts as a write.
+bool isSelect(const testhttp::Request& r) {
+    return r.target.endsWith("sqltype=select");
+}
+
+// The statement is lowered before the search, so the view's name matches in whatever case the
+// client writes it.
+bool isWorkerQuery(const testhttp::Request& r) {
+    return isSelect(r) && r.statement.toLower().contains(QLatin1String("v_t_w_worker"));
+}
+
+// Makes the peer give its canned answers and lets `alter` change each one before it is sent.
+// Requests with wrong credentials never reach `alter`, so their canned answer stays as it is. The
+// handler keeps a reference to the peer and its own copy of `alter`.
+void alterCanned(testhttp::HttpTestPeer& peer,
+                 std::function<void(const testhttp::Request&, testhttp::Answer&)> alter) {
+    peer.setHandler([&peer, alter](const testhttp::Request& r) {
+        testhttp::Answer a = peer.Canned(r);
+        if (peer.credentialsOk(r)) alter(r, a);
+        return a;
+    });
+}
+
+} // namespace
 
 // Reads the options, starts a peer that answers over HTTP on the loopback address, and runs the
 // event loop until the program ends. Requests get canned answers, and the options wrap these in a
@@ -36,11 +64,7 @@
         QStringLiteral("cut-reply"),
         QStringLiteral(
             "Answers the worker query with its whole length declared, sends half of it and closes."));
-    parser.addOption(portOption);
-    parser.addOption(userOption);
-    parser.addOption(loseOption);
-    parser.addOption(largeOption);
-    parser.addOption(cutOption);
+    parser.addOptions({portOption, userOption, loseOption, largeOption, cutOption});
     parser.process(app);
     // The password comes from the environment only, never from the command line.
     QString password = qEnvironmentVariable("CHECK_PEER_PASSWORD");
@@ -59,25 +83,17 @@
     // computed in 64 bits, so 4096 megabytes become 4294967296 bytes without overflowing an int.
     const qint64 largeBytes = parser.value(largeOption).toLongLong() * 1024 * 1024;
     const bool cutReply = parser.isSet(cutOption);
-    // The statement is lowered before the search, so the view's name matches in whatever case the
-    // client writes it.
-    auto workerQuery = [&peer](const testhttp::Request& r) {
-        return peer.credentialsOk(r) && r.target.endsWith("sqltype=select") &&
-               r.statement.toLower().contains(QLatin1String("v_t_w_worker"));
-    };
     if (largeBytes > 0 || cutReply) {
-        peer.setHandler([&peer, largeBytes, cutReply, workerQuery](const testhttp::Request& r) {
-            testhttp::Answer a = peer.Canned(r);
+        alterCanned(peer, [&out, largeBytes, cutReply](const testhttp::Request& r, testhttp::Answer& a) {
             // Other requests leave here with their canned answer untouched; with only the cut
             // asked for, the worker list keeps its canned body too.
-            if (!workerQuery(r)) return a;
+            if (!isWorkerQuery(r)) return;
             if (largeBytes > 0)
                 a.body = testhttp::LongWorkerReply(
                     largeBytes, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
             if (cutReply) a.fault = testhttp::Answer::Fault::CutShort;
-            QTextStream(stdout) << "worker list of " << a.body.size() << " bytes"
-                                << (cutReply ? ", cut short" : "") << Qt::endl;
-            return a;
+            out << "worker list of " << a.body.size() << " bytes" << (cutReply ? ", cut short" : "")
+                << Qt::endl;
         });
     }
     if (parser.isSet(loseOption)) {
@@ -85,16 +101,14 @@
         // The count is held through a shared pointer so that copies of the handler go on counting
         // together, and so that the lambda, whose captures are const, can still raise it.
         auto writes = std::make_shared<int>(0);
-        peer.setHandler([&peer, lose, writes](const testhttp::Request& r) {
-            testhttp::Answer a = peer.Canned(r);
-            // The count comes last in the condition, so refused requests and selects don't advance
-            // it. With 2, the first write is answered, the second loses its answer and the third
-            // is answered again; 0 never matches, as the count is raised before it is compared.
-            if (peer.credentialsOk(r) && !r.target.endsWith("sqltype=select") && ++*writes == lose) {
-                a.fault = testhttp::Answer::Fault::Close;
-                QTextStream(stdout) << "answer of request " << lose << " lost" << Qt::endl;
-            }
-            return a;
+        alterCanned(peer, [&out, lose, writes](const testhttp::Request& r, testhttp::Answer& a) {
+            // Refused requests don't get here and selects leave before the count is raised, so
+            // neither advances it. With 2, the first write is answered, the second loses its answer
+            // and the third is answered again; 0 never matches, as the count is raised before it is
+            // compared.
+            if (isSelect(r) || ++*writes != lose) return;
+            a.fault = testhttp::Answer::Fault::Close;
+            out << "answer of request " << lose << " lost" << Qt::endl;
         });
     }
     out << "listening on " << peer.url() << Qt::endl;
